When an icon test fails, the output rarely says why. A missing or malformed render shows up as an empty string with the wrong size, a failed surface lock goes unnoticed, and a pixel mismatch gives no position or colours. A null icon comes without SDL's error, the comparison of the two programs' icons can dump raw pixel data, and an empty path leaves a blank trace. Please make these failures name the file, the SDL error, the differing pixels or the path concerned, and stop before inspecting incomplete pixel data. What counts as a correct icon must not change.

The checks in this test are sound, but their failures are hard to act on. The test compares an icon drawn through SDL with a render read from disk, so it can fail because the file is absent, because the file is not what the reader expects, because SDL cannot deliver the surface, or because the pictures differ. At present these causes blur together, and some are not detected where they happen. I want each cause reported at the point where it is known.

RenderedPixels opens the render and never checks the stream. If ICON_DIR is wrong or the file is missing, data stays empty, the search for the header's end finds npos, and the function returns an empty string. A file without the ENDHDR line takes the same path. For timesdrill, both situations surface as a size of 0 against the expected 16384, with no path in the message. With the new lines, a missing file gives "cannot open" followed by the full path, and a file without the header's end is reported as having no ENDHDR line.

I keep the return type and the empty return value, and use ADD_FAILURE inside the reader. An ASSERT macro is not possible there because the function returns a string, and throwing would abandon the usual gtest style for no benefit. The size assertion in the caller still stops the test after such a failure. It also remains useful by itself, since a truncated file can open and have a proper header yet hold too few bytes. For that case the assertion now states the path as well, which is why the path is built in one small helper used by both places.

SurfacePixels ignores the result of SDL_LockSurface. SDL returns 0 on success and a negative value on failure, and after a failure the pixels should not be read. The new lines record a failure with SDL_GetError and return an empty string without entering the loop. The unlock is skipped too, which is right because no lock was taken. The caller still reaches its SDL_FreeSurface, since the helper returns normally.

That empty return makes an existing weak spot more important. The width and height checks are EXPECT_EQ, so the test carries on with a surface of the wrong size, and later it reads pixels[3]. On an empty string that index is out of range. I therefore add a fatal check that the drawn pixels are as many bytes as the rendered ones, placed after the render's own size has been checked. A surface of another size then stops there, after the dimension failures have already been recorded, and nothing past that point indexes into a short string.

The comparison itself, pixels == rendered, only says that the icon differs from the render. That wording is the same for one wrong pixel, for swapped colour channels and for a completely different picture. I replace the expression with a function returning testing::AssertionResult. It starts with the same string equality, so the verdict is unchanged, and it does the counting only when the strings differ. Printing both strings through EXPECT_EQ would be the simplest alternative, but 16384 bytes of binary data on each side would be unreadable.

As an example, suppose the pixel at x 10, y 2 is drawn as opaque black where the render has opaque white, and all others agree. Today the message says just that the window's icon differs from the render of the program's SVG. Under the new lines, that pixel has index 138, and the result adds that 1 of 4096 pixels differ, the first at x 10, y 2, drawn (0, 0, 0, 255), rendered (255, 255, 255, 255). If red and blue were swapped throughout, the high count and the exchanged values would make that equally plain.

MakeProgramIcon is documented to return null both for an unknown name and when no surface can be had. The present ASSERT_NE cannot separate the two. I clear SDL's error before the call and print SDL_GetError in the assertion. A non-empty text then points to SDL, while an empty one probably means that the name was not recognised. Without the clearing, an error left over from an earlier call could mislead the reader.

Two smaller messages belong to the same purpose. EXPECT_NE on the two stored icons prints both operands when they are equal, which means two strings of raw pixel data. Writing the same condition as EXPECT_FALSE over an equality keeps the check and leaves the sentence that explains it. In the test for other names, the first path is the empty string, so its trace carries no text at all. Putting the path in quotes with a short label makes that case recognisable, and it also makes a trailing slash easier to notice.

These changes should affect output on failure and the point at which a broken case stops, not which icons are accepted. The equality test, the expected size and the null expectation keep their meaning. The new size check follows from what already has to hold, because equal strings necessarily have equal lengths. A practical way to try the messages is to rename a render temporarily or alter one byte in it, then confirm that the failure names that path or that pixel.

@@ -15,20 +15,36 @@
 
 constexpr int kSize = 64;
 
+std::string RenderPath(const std::string& name) {
+  return std::string(ICON_DIR) + "/" + name + "-64.pam";
+}
+
 // The RGBA pixels of packaging/icons/NAME-64.pam, read independently of the
-// code that embeds them.
+// code that embeds them. A file that cannot be used fails the test and gives
+// no pixels.
 std::string RenderedPixels(const std::string& name) {
-  std::ifstream file(std::string(ICON_DIR) + "/" + name + "-64.pam", std::ios::binary);
+  const std::string path = RenderPath(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string end = "ENDHDR\n";
   std::size_t start = data.find(end);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no ENDHDR line";
+    return "";
+  }
   return data.substr(start + end.size());
 }
 
 std::string SurfacePixels(SDL_Surface* surface) {
   std::string pixels;
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) {
+    ADD_FAILURE() << "cannot lock the icon's surface: " << SDL_GetError();
+    return "";
+  }
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
@@ -41,6 +57,33 @@
   }
   SDL_UnlockSurface(surface);
   return pixels;
+}
+
+// The pixel at index, counted row by row, as "(r, g, b, a)".
+std::string PixelText(const std::string& pixels, std::size_t index) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<Uint8>(pixels[index * 4 + i]));
+  }
+  return text + ")";
+}
+
+// Whether two icons of the same size are equal; if not, the result tells how
+// many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::string& drawn, const std::string& rendered) {
+  if (drawn == rendered) return testing::AssertionSuccess();
+  const std::size_t total = rendered.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (drawn.compare(i * 4, 4, rendered, i * 4, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, the first at x " << first % kSize << ", y "
+         << first / kSize << ": drawn " << PixelText(drawn, first) << ", rendered " << PixelText(rendered, first);
 }
 
 struct IconCase {
@@ -60,23 +103,26 @@
   std::map<std::string, std::string> drawn;  // each program's icon as the window got it
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.path.substr(0, c.length));
+    SDL_ClearError();  // so that an error shown below is from this call
     SDL_Surface* surface = MakeProgramIcon(c.path.data(), c.length);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no icon for " << c.icon << "; SDL error: \"" << SDL_GetError() << "\"";
     EXPECT_EQ(surface->w, kSize);
     EXPECT_EQ(surface->h, kSize);
     std::string pixels = SurfacePixels(surface);
     SDL_FreeSurface(surface);
 
     std::string rendered = RenderedPixels(c.icon);
-    ASSERT_EQ(rendered.size(), std::size_t{kSize * kSize * 4});
-    EXPECT_TRUE(pixels == rendered) << "the window's icon differs from the render of " << c.icon << ".svg";
+    ASSERT_EQ(rendered.size(), std::size_t{kSize * kSize * 4}) << "wrong amount of pixel data in " << RenderPath(c.icon);
+    ASSERT_EQ(pixels.size(), rendered.size()) << "wrong amount of pixel data in the window's icon";
+    EXPECT_TRUE(SamePixels(pixels, rendered)) << "the window's icon differs from the render of " << c.icon << ".svg";
     int opaque = 0;
     for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += static_cast<Uint8>(pixels[i]) == 255;
     EXPECT_GT(opaque, kSize * kSize / 2) << "the tile fills most of the icon";
     EXPECT_EQ(pixels[3], 0) << "the rounded corner is transparent";
     drawn[c.icon] = pixels;
   }
-  EXPECT_NE(drawn["timesdrill"], drawn["quadsolve"]) << "each program has an icon of its own";
+  // Not EXPECT_NE, which would print the raw pixels of both icons.
+  EXPECT_FALSE(drawn["timesdrill"] == drawn["quadsolve"]) << "each program has an icon of its own";
 }
 
 TEST(ProgramIcon, NoneForAnotherName) {
@@ -85,7 +131,7 @@
       "/usr/bin/Quadsolve", "/usr/bin/quadsolve/", "/opt/timesdrill/drill",
   };
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("executable path \"" + path + "\"");
     SDL_Surface* surface = MakeProgramIcon(path.data(), path.size());
     EXPECT_EQ(surface, nullptr);
     SDL_FreeSurface(surface);
